The localization tests do not notice when a by-key string operation of the manager reads the wrong table. The small test fixture has English contents only for Dialogues, InGame and PuttableItems, so a mix-up between, say, Routes and SuddenRules goes unseen and players would get wrong or empty labels. Please make the tests check, for each of the ten by-key operations, that it reads its own table, does not find keys that belong to another table, and names the right table when it warns about a missing key. The shipped tables should be checked through these operations too, in every shipped locale.

The manager offers ten operations that take a key and return a LocalizedString, one for each string table except Dialogues, which is reached by tag. They differ only in the table they read, so the likeliest mistake in them is a copied line that still names its neighbour's table. That mistake compiles, and it gives no error at run time if the other table happens to hold the same key. A test of this service should catch exactly that, and today it mostly cannot.

The cause starts in the fixture. After the dialogue entries, it writes an English InGame table with Stop and Go, a German InGame table with Stop, and an English PuttableItems table with Fan, and then it points the asset root at the directory. Routes, SuddenRules, SellableItems and the other five tables have no file there at all. Any lookup in them comes back empty, whether the operation is wired correctly or not, so no useful expectation can be written for them.

Take GetRoutesString as an example and suppose that it reads SuddenRules by mistake. Under the present fixture a call with the key Title gives an empty reference, and the correct operation gives the same empty reference, because neither table exists. With the new contents the correct operation gives the table Routes, the key Title and the text "Routes title". The faulty one gives SuddenRules, Title and "SuddenRules title", so both comparisons fail and the trace names Routes.

This is why I want the same key in all ten tables, with a text that contains the table's own name. If each table had a key of its own, a swap would show up only as an empty reference, which looks the same as a missing file or a misspelled key. With a shared key, the lookup succeeds even when it goes to the wrong place, and the failure message then says which table was really read.

The opposite case deserves a check as well. Fan exists only in PuttableItems and Stop only in InGame, so each must be found by exactly one of the ten operations. An operation that searched several tables, or fell back to another one, would pass the Title check as long as it looked in its own table first, but it would fail here. I add the key plain from the dialogue table, which none of the ten may find, because a by-key operation has no business reading dialogues.

For a missing key, the interface promises an empty reference and a warning. The useful part of that warning is the table name, since it tells an author which file to open. I check it for each operation with the key nope. The LogCapture is created inside the loop, so each operation is held to exactly one warning of its own. With a single capture around the whole loop, a warning that named Routes twice and SuddenRules never could hide in the total count, and the name check for Routes would still pass.

I considered writing ten separate calls in each test. That would be thirty or more nearly identical lines, and a copied line in a test is exposed to the same mistake as a copied line in the manager. A single list, kTableGetters, pairs each table name with a member function pointer, and every test loops over it. A future operation then needs one row in order to be covered by all of these checks. SCOPED_TRACE with the table name keeps a failure inside the loop readable.

The list holds literal table names and does not read them back from the manager's fields. Reading the fields would be shorter, but the expectation would then depend on the object under test. If two fields were assigned the wrong way round when the manager is built, the test would agree with the mistake. With literals, both a wrong field assignment and a wrong operation fail.

The fixture check proves the wiring on contents that I control, but it says nothing about the real files. So I also want a test on the base fixture that walks the shipped tables. For each available locale it selects that locale, reads the table for that locale directly, and asks the operation for every key in it. The reference must name the right table and key, and its text must equal the value stored in that locale's file.

That comparison is stricter than checking for non-empty text. A reference falls back to the default locale when the selected one lacks the entry, so a non-empty English text could pass for a translation. Because the expected value is taken from the table of the selected locale, a lookup that ignores the selection fails wherever the translation differs from English. No wording is fixed in the test, so translators remain free to edit the texts.

The completeness test for the shipped locales keeps its own array of eleven table names. Once the ten names stand in the list, a second copy can drift: a table added to one and forgotten in the other would lose half of its coverage silently. I build the names from Dialogues plus the rows of kTableGetters, which gives the same eleven tables. The order in which they are visited stays the same, and each table is checked separately, so the order does not affect the result.

Adding entries to the fixture must not disturb the tests that already use it. Title is a new key in InGame and PuttableItems, and Stop, Go and Fan keep their values. German still lacks Go, so the fallback case for that key still stands. The dialogue table stays as it is, so the random phrase picks have the same candidates as before.

The file comment needs a small correction, because it says that the last two tests run on the shipped tables, and there will be three. The new test builds a manager and steps the world, since the operations belong to the manager. The completeness test stays last, so the remark that only the last test does without a manager probably still holds for the whole file.

Nothing in the manager itself has to change, because I expect its ten operations to be correct already. The new tests are there to pin that down, so that a swapped table name, a lookup in a foreign table or a warning with the wrong name fails at once, with the table in the trace. What they do not judge is whether a caller picks the right operation for its label, which belongs in the tests of those callers.

@@ -4,8 +4,9 @@
  * test but the last builds a manager, which publishes itself through a shared socket, and then
  * steps the world, because the locale settings become ready only once a frame has run. One fixture
  * swaps the asset root for a small set of JSON tables with known contents, so exact texts and
- * counts can be expected. The last two tests run on the base fixture and check the shipped tables
- * for completeness instead of exact wording.
+ * counts can be expected. The last three tests run on the base fixture and check the shipped tables
+ * for completeness instead of exact wording. The operations that take a key are listed once, in
+ * kTableGetters, and the tests that concern all of them loop over that list.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,28 @@
 
 // Someone else's component that starts the locale routine, as the options menu does.
 struct Options : Component {};
+
+// An operation that takes a key, with the table it must read. The names are written out here and
+// not taken from the manager's fields, so that two fields assigned the wrong way round fail too.
+struct TableGetter {
+    const char* table;
+    LocalizedString (LocalizationManager::*get)(const std::string&);
+};
+
+// Every table except Dialogues, which is reached by tag. A new operation needs a row here to be
+// covered.
+const TableGetter kTableGetters[] = {
+    {"SettingsUI", &LocalizationManager::GetSettingsUIString},
+    {"InGame", &LocalizationManager::GetInGameString},
+    {"PuttableItems", &LocalizationManager::GetPuttableItemsString},
+    {"Routes", &LocalizationManager::GetRoutesString},
+    {"SuddenRules", &LocalizationManager::GetSuddenRulesString},
+    {"SellableItems", &LocalizationManager::GetSellableItemsString},
+    {"MoneyActionsDescriptions", &LocalizationManager::GetMoneyActionsDescriptionsString},
+    {"EndScreenStats", &LocalizationManager::GetEndScreenStatsString},
+    {"Tutorial", &LocalizationManager::GetTutorialString},
+    {"Minigames", &LocalizationManager::GetMinigamesString},
+};
 
 // Members are destroyed in reverse order, so the socket reference is released first, then the
 // world, and the data folder outlives both.
@@ -90,10 +113,22 @@
             {"key": "plain", "value": "Hm."},
             {"key": "fight_b", "value": "You asked for it.", "tags": [{"name": "StartFight", "note": "loud"}]},
             {"key": "won", "value": "Ha!", "tags": ["WonFight"]}]})");
-        Write("locales/en/InGame.json", R"({"entries": [{"key": "Stop", "value": "Stop"}, {"key": "Go", "value": "Go"}]})");
+        // Every table read by key has a Title whose text names the table, so a lookup that goes to
+        // the wrong table succeeds but gives itself away. Stop and Fan are in one table only.
+        Write("locales/en/InGame.json", R"({"entries": [
+            {"key": "Stop", "value": "Stop"},
+            {"key": "Go", "value": "Go"},
+            {"key": "Title", "value": "InGame title"}]})");
         // Go is left out on purpose, so that a German lookup of it has to fall back to English.
         Write("locales/de/InGame.json", R"({"entries": [{"key": "Stop", "value": "Halt"}]})");
-        Write("locales/en/PuttableItems.json", R"({"entries": [{"key": "Fan", "value": "Fan"}]})");
+        Write("locales/en/PuttableItems.json", R"({"entries": [
+            {"key": "Fan", "value": "Fan"},
+            {"key": "Title", "value": "PuttableItems title"}]})");
+        for (const std::string table : {"SettingsUI", "Routes", "SuddenRules", "SellableItems",
+                                        "MoneyActionsDescriptions", "EndScreenStats", "Tutorial", "Minigames"}) {
+            Write("locales/en/" + table + ".json",
+                  R"({"entries": [{"key": "Title", "value": ")" + table + R"( title"}]})");
+        }
         Assets::SetRoot(dir);
     }
     // This body runs before the base members are destroyed, so the root is already restored while
@@ -209,6 +244,31 @@
     EXPECT_TRUE(m->GetInGameString("stop").IsEmpty());  // keys are exact
 }
 
+TEST_F(LocalizationFixtureTables, EveryTableOperationReadsItsOwnTable) {
+    LocalizationManager* m = MakeManager();
+    Step();
+    // All ten tables have the key, so a swapped table would still give a reference. Only the table
+    // it names and the text behind it tell the difference.
+    for (const auto& [table, get] : kTableGetters) {
+        SCOPED_TRACE(table);
+        LocalizedString title = (m->*get)("Title");
+        EXPECT_EQ(title, (LocalizedString{table, "Title"}));
+        EXPECT_EQ(title.GetLocalizedString(), std::string(table) + " title");
+    }
+}
+
+TEST_F(LocalizationFixtureTables, AKeyOfAnotherTableIsNotFound) {
+    LocalizationManager* m = MakeManager();
+    Step();
+    for (const auto& [table, get] : kTableGetters) {
+        SCOPED_TRACE(table);
+        const std::string own = table;
+        EXPECT_EQ((m->*get)("Fan").IsEmpty(), own != "PuttableItems");
+        EXPECT_EQ((m->*get)("Stop").IsEmpty(), own != "InGame");
+        EXPECT_TRUE((m->*get)("plain").IsEmpty());  // a dialogue entry
+    }
+}
+
 TEST_F(LocalizationFixtureTables, AMissingKeyGivesNoReferenceAndALabelShowsNothing) {
     LocalizationManager* m = MakeManager();
     Step();
@@ -229,6 +289,21 @@
     // showing "Fan".
     binding->SetStringReference(none);
     EXPECT_EQ(label->text(), "");
+}
+
+TEST_F(LocalizationFixtureTables, AMissingKeyWarnsWithTheNameOfTheTableAsked) {
+    LocalizationManager* m = MakeManager();
+    Step();
+    for (const auto& [table, get] : kTableGetters) {
+        SCOPED_TRACE(table);
+        // A capture for each operation, so that a warning of an earlier one cannot stand in for
+        // its own.
+        LogCapture log;
+        EXPECT_TRUE((m->*get)("nope").IsEmpty());
+        EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+        EXPECT_TRUE(log.Contains(table, LogLevel::Warning));
+        EXPECT_TRUE(log.Contains("nope", LogLevel::Warning));
+    }
 }
 
 TEST_F(LocalizationFixtureTables, RandomPhrasePicksEvenlyAmongTaggedEntriesOnly) {
@@ -268,6 +343,28 @@
 }
 
 // ---- the shipped tables -------------------------------------------------------------------
+
+TEST_F(LocalizationManagerTest, EveryTableOperationFindsTheShippedKeysInEveryLocale) {
+    LocalizationManager* m = MakeManager();
+    Step();
+    for (const Locale& l : Settings().availableLocales()) {
+        SCOPED_TRACE(l.code);
+        Settings().SelectLocale(l.code);
+        ASSERT_EQ(Settings().selectedLocale()->code, l.code);
+        for (const auto& [table, get] : kTableGetters) {
+            SCOPED_TRACE(table);
+            const StringTable* t = Settings().GetTable(table, l.code);
+            ASSERT_NE(t, nullptr);
+            for (const auto& e : t->entries()) {
+                LocalizedString ref = (m->*get)(e.key);
+                EXPECT_EQ(ref, (LocalizedString{table, e.key})) << e.key;
+                // The expected text comes from this locale's own file, so an English fallback does
+                // not pass for a translation that differs from it.
+                EXPECT_EQ(ref.GetLocalizedString(), e.value) << e.key;
+            }
+        }
+    }
+}
 
 TEST_F(LocalizationManagerTest, EveryPhraseOperationFindsItsTagInTheShippedDialogues) {
     LocalizationManager* m = MakeManager();
@@ -307,10 +404,10 @@
 }
 
 TEST_F(LocalizationManagerTest, EveryShippedLocaleHasEveryTableWithTheSameKeys) {
-    const char* tables[] = {"Dialogues",     "SettingsUI",    "InGame",
-                            "PuttableItems", "Routes",        "SuddenRules",
-                            "SellableItems", "MoneyActionsDescriptions", "EndScreenStats",
-                            "Tutorial",      "Minigames"};
+    // Dialogues has no operation that takes a key, so it is named here; the other ten tables come
+    // from the shared list.
+    std::vector<const char*> tables = {"Dialogues"};
+    for (const TableGetter& g : kTableGetters) tables.push_back(g.table);
     const auto& locales = Settings().availableLocales();
     // With a single locale the key comparison below would only hold English against itself.
     ASSERT_GE(locales.size(), 2u);
